The simulated machine refuses every path that starts with `\\?\`, even one that names a file on a drive, such as `\\?\C:\Temp\a.txt`: it answers ERROR_BAD_PATHNAME. On Windows that form names the file with normalisation switched off, and it is the usual way to reach a name with a trailing dot or one like `NUL`. Please let the simulation resolve `\\?\` followed by a drive letter, colon and backslash, taking the names exactly as written. Names that are empty, `.`, `..` or contain `/` should be marked as invalid there. Shares, volumes and other device paths stay refused.

`ResolvePath` reads the text with `names::ReadPath` and then turns away both `PathForm::Unc` and `PathForm::Device` with ERROR_BAD_PATHNAME. `names.h` puts `\\?\a` and `\\.\a` under the same Device form, so `\\?\C:\Temp\a.txt` is refused together with real device paths. The comment there says that network paths and devices do not exist here, which is right for a share or a volume. It is wrong for a path that leads to an ordinary file on a simulated drive.

The simple answer would be to drop the four prefix characters and let the remaining `C:\...` go through the DriveAbsolute case. That defeats the purpose of the prefix. `ReadPath` drops empty names, resolves `.` and `..`, accepts `/` as a separator and trims trailing dots and spaces. With that approach `\\?\C:\Temp\a.` would name `a`, whereas Windows looks for `a.`. The path therefore needs its own split, with no normalisation at all, and it has to branch off before the Device refusal.

The split still has to work by characters of the ANSI code page. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain search for that byte would cut a name in half. `CodePage::IsLeadByte` tells me when to copy the following byte along with the current one. A lead byte at the very end of the text has nothing after it, so it is copied alone, and the bounds check keeps the loop inside the string.

I accept only the exact form: two backslashes, a question mark, a backslash, a letter, a colon and another backslash, which is seven characters at least. `\\?\C:` without the final backslash names the volume, and `\\?\UNC\server\share` names a share, so both fall through to the existing refusal. `\\.\C:\a` also stays refused, because Windows normalises that form and it would need different treatment. A spelling with forward slashes in the prefix is not verbatim on Windows either, so it does not match.

Taking names as written means that some of them cannot exist. An empty name from a doubled backslash, a `.`, a `..` or a name with `/` in it is not valid on the file system once normalisation is off. I report these as `NameProblem::InvalidCharacter`, whose comment in `names.h` ties it to ERROR_INVALID_NAME, and leave every other name to `names::CheckName`. The loop that fills `folderProblem` and `lastProblem` is needed for both kinds of path, so I move it into a helper with a flag for the verbatim rules. With the flag false it makes the same `CheckName` call for each component as today, so ordinary paths keep their results.

Take `\\?\C:\Temp\a.` first. At present `ResolvePath` returns false with ERROR_BAD_PATHNAME, which is 161. Under the new code it returns true with drive `C`, components `Temp` and `a.`, and `endsWithSeparator` false. For `\\?\C:\Temp\..\b` the components become `Temp`, `..` and `b`, and `folderProblem` is InvalidCharacter because `..` stands above the last name. The bare root `\\?\C:\` gives no components and `endsWithSeparator` true.

The `device` field needs attention too. It is normally set from the last piece of the path, so `C:\NUL` opens the null device. A verbatim path returns before that assignment, and since `*out` is reset at the start, `device` stays false and `\\?\C:\NUL` names a file called NUL, as on Windows. The file operations and the setup methods of `Machine` go through `ResolvePath`, so a test can create such a file as well as look it up. How each operation turns a name problem into an error is probably already settled in those callers, but that still has to be checked for the new cases.

Tests should pin down that a file added as `\\?\C:\Temp\a.` exists under that path and not under `C:\Temp\a.`, that a 932 name whose second byte is 0x5C stays whole, and that `\\?\C:\Temp\a.txt` and `C:\Temp\a.txt` reach the same node. They should also confirm that `\\?\C:`, `\\?\UNC\server\share` and `\\.\C:\a` still give ERROR_BAD_PATHNAME. Any existing test that expects this error for a verbatim drive path would have to be looked at, though I think one is unlikely because Windows does not answer that way.

@@ -23,6 +23,48 @@
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// Whether a path is verbatim and on a drive: "\\?\C:\a". Other paths with
+// that prefix name a volume, a share or a device.
+bool IsVerbatimDrivePath(const std::string& text) {
+  return text.size() >= 7 && text.compare(0, 4, "\\\\?\\") == 0 && IsLetter(text[4]) &&
+         text[5] == ':' && text[6] == '\\';
+}
+
+// Splits such a path at its backslashes, by characters of the code page;
+// the names stay as written, empty ones included.
+void SplitVerbatimPath(const CodePage& page, const std::string& text, ResolvedPath* out) {
+  out->drive = Upper(text[4]);
+  std::string name;
+  for (size_t i = 7; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      out->components.push_back(name);
+      name.clear();
+      continue;
+    }
+    name += text[i];
+    bool lead = page.IsLeadByte(static_cast<unsigned char>(text[i]));
+    if (lead && i + 1 < text.size()) name += text[++i];
+  }
+  out->endsWithSeparator = name.empty();
+  if (!name.empty()) out->components.push_back(name);
+}
+
+// What the system refuses in a name that no normalisation has cleaned.
+names::NameProblem CheckVerbatimName(const std::u16string& name) {
+  bool unusable = name.empty() || name == u"." || name == u".." ||
+                  name.find(u'/') != std::u16string::npos;
+  return unusable ? names::NameProblem::InvalidCharacter : names::CheckName(name);
+}
+
+void NoteProblems(const Machine::State& state, bool verbatim, ResolvedPath* out) {
+  for (size_t i = 0; i < out->components.size(); ++i) {
+    std::u16string name = WideName(state, out->components[i]);
+    names::NameProblem problem = verbatim ? CheckVerbatimName(name) : names::CheckName(name);
+    if (i + 1 < out->components.size()) out->folderProblem = Worse(out->folderProblem, problem);
+    else out->lastProblem = problem;
+  }
+}
+
 }  // namespace
 
 std::u16string NameInUse(const std::string& name) {
@@ -36,7 +78,8 @@
 
 // Win32 normalisation (platform/names.h), by characters of the ANSI code
 // page: a path that is not full is first made full against the current
-// drive and folder, as RtlGetFullPathName_U does, then read again.
+// drive and folder, as RtlGetFullPathName_U does, then read again. A verbatim
+// path ("\\?\C:\a") is not normalised, and its last name is never a device.
 bool ResolvePath(const Machine::State& state, const char* path, ResolvedPath* out, DWORD* error) {
   *out = ResolvedPath();
   if (path == nullptr || path[0] == 0) {
@@ -50,6 +93,11 @@
   if (parts.onlySpaces) {
     *error = ERROR_PATH_NOT_FOUND;
     return false;
+  }
+  if (IsVerbatimDrivePath(text)) {
+    SplitVerbatimPath(page, text, out);
+    NoteProblems(state, true, out);
+    return true;
   }
   if (parts.form == names::PathForm::Unc || parts.form == names::PathForm::Device) {
     *error = ERROR_BAD_PATHNAME;  // network paths and devices do not exist here
@@ -92,11 +140,7 @@
     out->components.push_back(full.substr(name.start, name.length));
   }
   out->endsWithSeparator = parts.endsWithSeparator;
-  for (size_t i = 0; i < out->components.size(); ++i) {
-    names::NameProblem problem = names::CheckName(WideName(state, out->components[i]));
-    if (i + 1 < out->components.size()) out->folderProblem = Worse(out->folderProblem, problem);
-    else out->lastProblem = problem;
-  }
+  NoteProblems(state, false, out);
   return true;
 }
 
